A single NaN or infinite input sample permanently damages the diffuser. It enters an all-pass delay and recirculates there, so the output keeps producing NaN until the diffuser is reset. After the input falls silent, the delays can also stay at a subnormal value instead of decaying to zero, which can make silence expensive on processors that handle subnormals slowly. The diffuser should treat non-finite, absurdly large and vanishingly small input samples as silence, and keep such values out of its delays. Ordinary audio must sound exactly as it does now.

Each all-pass step computes y = slot - g x, writes y back as the output and stores x + g y in the delay. Nothing looks at the stored value, so whatever arithmetic produces is read back one delay length later and feeds the next stored value. For ordinary audio the loop is stable because the coefficient is below one. Two kinds of value do not follow that rule, and both can stay in the delay indefinitely.

The first kind is a non-finite sample. Take g = 0.5, slot = 0.2 and x = NaN. The present lines give y = NaN and store NaN. One delay length later a healthy x = 0.1 meets that slot, so y is NaN again and NaN is stored again. An infinite x is no better: y becomes negative infinity, and x + g y is infinity minus infinity, which is also NaN. The bad output then goes through the following stages, whose delays have other lengths, so the damage spreads over more and more frames. Only clearing the delays ends it.

The second kind is the end of a decaying tail. With x = 0 the step reduces to y = slot and a new slot of g times the old one. Once that reaches the smallest subnormal float, about 1.4e-45, any g above 0.5 rounds the product back up to the same value. The coefficient is 0.48 + 0.24 times the diffusion, and the voicing limits keep diffusion at 0.48 or more, so g is about 0.595 at the least and the slot never reaches zero. The engine probably runs with subnormals flushed by the processor, which still has to be checked, but that mode would do nothing for NaN.

I want one rule for both kinds: a sample whose magnitude lies between 1e-30 and 1e30 passes unchanged, and anything else becomes zero. NaN fails both comparisons, so it needs no test of its own. The rule uses absOf and select from the simd helpers, which exist for plain float and for the vector type. One template therefore serves full vectors and leftover samples, just as allpass already does.

The rule has to apply in two places. Applying it only to the value stored in the delay would stop the recirculation, but a NaN input would still leave through y in that frame and reach whatever follows the diffuser. Applying it only to the input would keep NaN out, but the tail would still shrink into subnormals inside the recursion. So the input pairs are cleaned once before the stages run, and each stored value is checked as well. Checking every stage's output too would cost more and gain little, since a finite input and a finite slot already give a finite output within these limits.

With the same numbers, the new lines turn x = NaN into 0, so y = 0.2 and the slot receives 0.5 times 0.2, which is 0.1. The bad sample costs one silent input sample in one channel and leaves no trace. For the tail, a slot of 1.2e-30 with g = 0.7 and silent input still outputs 1.2e-30, but the product 8.4e-31 is below the lower limit, so zero is stored and that slot is finished.

The limits need some justification. The lower one times the smallest coefficient must remain a normal float, so that g times a stored value does not itself become subnormal. The upper one must leave headroom, because a stage's output can exceed its input. With a coefficient of at most one, the output grows by at most one upper limit per stage, and the sum written to a delay stays within 2 * numAllpassStages + 1 times that limit. Both conditions are cheap to state as static_asserts, which needs the limits header and keeps them true if the design numbers change.

Samples within the limits go through the same multiplications and additions in the same order, so their results do not change unless a stored value falls outside the limits. What a caller can notice is that input below 1e-30, which is 600 dB under full scale, or above 1e30 now counts as zero. The price is an absolute value, two comparisons and a select for each input vector and for each vector stored in a stage, which I accept in exchange for a diffuser that recovers by itself.

A test should feed one NaN, and separately one infinity, into one channel of a running signal and require every output to be finite. It should compare the result with a run that has zero in that frame, and the two should match exactly. An odd count matters, because its last frame takes the scalar path. Another test should play a burst followed by several seconds of silence and require the output to become exactly zero. Ordinary signals should be compared with a plain scalar all-pass to confirm that they are unchanged.

@@ -3,6 +3,7 @@
 #include "Simd.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane
 {
@@ -29,15 +30,43 @@
 
 namespace
 {
+// The magnitudes a sample may have in the recursion; anything outside counts as zero. A NaN
+// would go round a stage's delay for ever, and so would the smallest subnormal: a coefficient
+// above one half rounds it back up to itself.
+constexpr float quietest = 1.0e-30f;
+constexpr float loudest = 1.0e30f;
+
+// The product of a kept value and the coefficient is still a normal number.
+static_assert (quietest * design::allpassGainBase > std::numeric_limits<float>::min());
+// With a coefficient of at most 1, a stage's output exceeds its input by at most `loudest`,
+// so no stage makes an infinity out of samples within the limits.
+static_assert (loudest * (float) (2 * design::numAllpassStages + 1) < std::numeric_limits<float>::max());
+
+// v where its magnitude is within the limits, zero elsewhere (a NaN fails both comparisons).
+template <class V>
+VELL_ALWAYS_INLINE V inRangeOrZero (V v) noexcept
+{
+    const V magnitude = simd::absOf (v);
+    return simd::select ((magnitude >= V (quietest)) & (magnitude <= V (loudest)), v, V (0.0f));
+}
+
+// The same for a vector's worth of samples in memory, in place.
+template <class V>
+VELL_ALWAYS_INLINE void clean (float* x) noexcept
+{
+    simd::storeUnaligned (x, inRangeOrZero (simd::loadUnaligned<V> (x)));
+}
+
 // One all-pass step for a vector's worth of interleaved samples, in place: y = slot - g x is
-// the output, x + g y goes into the delay. Written once for the vector and for the samples
-// that do not fill one.
+// the output, x + g y goes into the delay if it is within the limits, zero otherwise. Written
+// once for the vector and for the samples that do not fill one.
 template <class V>
 VELL_ALWAYS_INLINE void allpass (float* x, const float* g, float* slot) noexcept
 {
     const V in = simd::loadUnaligned<V> (x), gain = simd::loadUnaligned<V> (g);
     const V y = simd::loadUnaligned<V> (slot) - gain * in;
-    simd::storeUnaligned (slot, in + gain * y);
+    const V kept = in + gain * y;
+    simd::storeUnaligned (slot, inRangeOrZero (kept));
     simd::storeUnaligned (x, y);
 }
 } // namespace
@@ -52,6 +81,15 @@
     alignas (16) float gainPairs[2 * design::maxRunFrames];
     for (int k = 0; k < count; ++k)
         gainPairs[2 * k] = gainPairs[2 * k + 1] = gain[k];
+
+    // The delays refuse a bad sample by themselves, but it would still pass straight through
+    // to the output: so the input is cleaned first.
+    float* const samples = pairs[0];
+    int n = 0;
+    for (; n + perVector <= 2 * count; n += perVector)
+        clean<V> (samples + n);
+    for (; n < 2 * count; ++n)
+        clean<float> (samples + n);
 
     for (auto& stage : stages)
     {
